The Java version gate tests leave ordinary situations unchecked. No row of the bounds table has a running version between two different bounds, or just outside such a pair. On whole containers, a rejection is checked only when the Java error report throws, and a pass only after earlier failures. Whether the gate is still due is inferred from later calls, although the module state records it. Please cover these cases, so that a regression in normal startup shows up directly. The existing whole-container test keeps its checks and test name, but may move to another suite.

The whole-container test carries its own tools. `check` is a lambda inside the test body that builds a container, runs `checkContainer` on a new context and returns the result with the recorded Java calls. `property` is a local string beside it. That suits one long scenario, but any second scenario would have to copy both. This is probably why the ordinary paths are missing: the only rejection checked with its calls comes after `java.errorUnspecified.throws` is set to an `IllegalStateException`, and the only accepted kind-0 container that reads `java.version` comes after that rejection.

The rejection case matters because the exception is the unusual branch. For a minimum major of 18 on Java 17.0.9, the test expects `getProperty(java.version)`, then `log(1000,...)`, then `errorUnspecified(...)`, then `exit(1)`, and a result of false. If the bridge called `exit(1)` only while handling an exception from the report, those expectations would still hold, yet a report that returns normally would leave the JVM running. I want the same four calls pinned down with `errorUnspecified.throws` empty.

The second need is the flag. `jni/state.h` describes `versionGatePending` as set at load, cleared the first time the gate passes and never set again. The present scenario observes this only indirectly, by whether a later container reads `java.version`. Asserting the flag next to the calls makes a failure point to the state itself. I expect it to be true after each version string that throws and after a rejection, and false once the gate has passed.

I put the new scenarios in tests of their own rather than extending the long one. The bridge keeps other process-wide state as well, such as `logThreshold`, which holds what the Java log method last answered. A second rejection in the same scenario would therefore depend on what the first one left behind. The `Runtime` record of the test environment starts with the module state as the library is loaded, so each separate test sees a fresh process as far as the gate is concerned.

That decision calls for a shared fixture, so `check` becomes a member of `VersionGateTest`, which derives from `BridgeTest`, and `property` becomes a member too. The body of `check` needs no change, since `jni`, `env` and `runtime` are protected members of `BridgeTest`. I also add `rejected`, which builds the expected pair from the message text, because two tests now need the same four calls. The old scenario keeps its test name but runs under the new suite name, so a test filter that spells out `BridgeTest` for it has to be adapted.

For the bounds, the row for 2.256.0 sets both limits, but to the same value, 3.0.0. I add the range 1.6.0 to 1.8.0 with three running versions. 1.7.0 passes, 1.5.0 gives "Java Version too old, 1.6.0 required." and 1.9.0 gives "Java Version not supported. Maximum version is 1.8.0." Together they show that both limits are applied to one header and that each side reports its own limit.

Two more rows concern how components are compared. The 2.256.0 row shows that a minor component of 256 counts as one more major, so the version is probably packed into one number with eight bits for each lower component. Under that reading, 17.0.9 is 1114121, which lies between 720995 for 11.0.99 and 1376257 for 21.0.1. The new row with those two bounds therefore passes, although 9 is below 99 and above 1. The row with 9.0.4 against a minimum of 10.0.0 must fail as too old, whereas a comparison of text would place "9" after "10".

The accepted path gets the smallest fresh scenario. The test environment starts with Java 17.0.9, so a first container with a minimum major of 17 must pass with exactly one recorded call, `getProperty(java.version)`, and clear the flag. A following container with a minimum of 18 must then pass without any call, because the gate has already run. In the returning-report test, the same minimum of 18 on a fresh state gives false and the four calls, so the two tests show that the result depends on whether the gate has passed.

In the rejection test I clear `errorUnspecified.throws` explicitly, so that the case does not rest on how that record is set up. I read the flag through `load()`, so that the assertion receives a plain `bool` instead of the atomic object. The existing expectations stay as strict as they are: the throwing report still has to produce the same pair, and the final container with a minimum of 99 still has to pass silently. None of this needs a change in the bridge or in the shared test headers.

@@ -30,6 +30,11 @@
     {"17.0.9", {17, 0, 0, 10}, {}, "Java Version too old, 17.0.10 required."},
     {"17.0.9", {}, {11, 0, 0, 99}, "Java Version not supported. Maximum version is 11.0.99."},
     {"2.256.0", {3, 0, 0, 0}, {3, 0, 0, 0}, ""}, // a component above 255 spills over
+    {"1.7.0", {1, 6, 0, 0}, {1, 8, 0, 0}, ""}, // between two different bounds
+    {"1.5.0", {1, 6, 0, 0}, {1, 8, 0, 0}, "Java Version too old, 1.6.0 required."},
+    {"1.9.0", {1, 6, 0, 0}, {1, 8, 0, 0}, "Java Version not supported. Maximum version is 1.8.0."},
+    {"9.0.4", {10, 0, 0, 0}, {}, "Java Version too old, 10.0.0 required."}, // numbers, not text
+    {"17.0.9", {11, 0, 0, 99}, {21, 0, 0, 1}, ""}, // the first component outranks the last
 };
 
 class GateTest : public BridgeTest, public ::testing::WithParamInterface<GateRow> {};
@@ -50,38 +55,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GateTest, ::testing::ValuesIn(gateRows));
 
-TEST_F(BridgeTest, TheGateRunsOnceForKind0AndEndsTheJvmWhenItFails) {
+// The gate as whole containers meet it; each test starts with the gate still to run.
+class VersionGateTest : public BridgeTest {
+protected:
     // Builds a container of the given kind and minimum major version and checks it on a new
     // context. Returns whether it passed, along with the Java calls it made, and clears the log.
-    const auto check = [this](unsigned char kind, unsigned char minimumMajor) {
+    std::pair<bool, fake::Strings> check(unsigned char kind, unsigned char minimumMajor) {
         Bytes bytes = container(classFile("a/B"), {false, false, 75, 3, kind});
         bytes[AtMinJava] = minimumMajor;
         const bool passed =
             kelo::_tbO(env, runtime)
                 .checkContainer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return std::make_pair(passed, std::exchange(jni.java, {}));
-    };
+    }
+
+    // What check returns for a container that the gate rejects with the message `text`.
+    std::pair<bool, fake::Strings> rejected(const std::string& text) const {
+        return std::make_pair(false, fake::Strings{property, "log(1000," + text + ")",
+                                                   "errorUnspecified(" + text + ")", "exit(1)"});
+    }
+
     const std::string property = "getProperty(java.version)";
+};
+
+TEST_F(VersionGateTest, TheGateRunsOnceForKind0AndEndsTheJvmWhenItFails) {
     // Kind 1 skips the gate: even a minimum of 99 passes without reading java.version.
     EXPECT_EQ(check(1, 99), std::make_pair(true, fake::Strings()));
     // These three version strings make checkContainer throw kbs::Exception instead of returning.
     for (const char* version : {"1.7", "10-ea", ""}) {
         jni.systemProperties["java.version"] = version;
         EXPECT_THROW(check(0, 1), kbs::Exception) << version;
+        EXPECT_TRUE(kelo::versionGatePending.load()) << version;
     }
     jni.systemProperties["java.version"] = "17.0.9";
     jni.java.clear();
     // The report throws in Java, yet exit(1) still follows it and checkContainer returns false.
     java.errorUnspecified.throws = "java/lang/IllegalStateException";
-    const std::string text = "Java Version too old, 18.0.0 required.";
-    EXPECT_EQ(check(0, 18),
-              std::make_pair(false, fake::Strings{property, "log(1000," + text + ")",
-                                                  "errorUnspecified(" + text + ")", "exit(1)"}));
+    EXPECT_EQ(check(0, 18), rejected("Java Version too old, 18.0.0 required."));
+    EXPECT_TRUE(kelo::versionGatePending.load());
     // A failure does not count as the gate having run: the next kind-0 container reads
     // java.version again and passes.
     EXPECT_EQ(check(0, 1), std::make_pair(true, fake::Strings{property}));
     // Once passed, the gate does not run again, so even a minimum of 99 passes.
     EXPECT_EQ(check(0, 99), std::make_pair(true, fake::Strings()));
+    EXPECT_FALSE(kelo::versionGatePending.load());
+}
+
+TEST_F(VersionGateTest, AReportThatReturnsEndsTheJvmToo) {
+    // No exception comes out of the report here; exit(1) must not depend on one.
+    java.errorUnspecified.throws.clear();
+    EXPECT_EQ(check(0, 18), rejected("Java Version too old, 18.0.0 required."));
+    EXPECT_TRUE(kelo::versionGatePending.load());
+}
+
+TEST_F(VersionGateTest, TheFirstKind0ContainerCanPassAtOnce) {
+    // The fake JVM starts as Java 17.0.9, which meets a minimum of 17.0.0.
+    EXPECT_EQ(check(0, 17), std::make_pair(true, fake::Strings{property}));
+    EXPECT_FALSE(kelo::versionGatePending.load());
+    // The minimum that is rejected while the gate is pending now passes without a Java call.
+    EXPECT_EQ(check(0, 18), std::make_pair(true, fake::Strings()));
 }
 
 } // namespace
